The play loop in run() measures time in raw performance-counter ticks. It divides them by a hand-computed factor in two places and carries the results as bare doubles whose unit is only in their names. Nothing stops ticks and milliseconds from being mixed up. Please have the loop's time values carry their unit in their type, with the 100 ms limit and the pacing without vsync stated once and readably. Reading the standard library's monotonic clock instead of SDL's counter is fine. The limit, the 60 frames a second and the whole-millisecond delays must stay as they are.

The loop in run() keeps time in two units that share no type protection. SDL_GetPerformanceCounter() gives a Uint64 in ticks of a platform-dependent length, while Engine::frame() and SDL_Delay() want milliseconds. The bridge is ticksPerMs, a double computed from SDL_GetPerformanceFrequency() before the loop. Each measurement has to subtract two counters, cast the difference to double and divide by that factor. This happens once for the engine's step and once more for the time spent in the pass.

The weakness is that the compiler checks none of it. `last` and `now` are plain integers, ticksPerMs and `spent` are plain doubles, and kFrameMs and kLongestFrameMs say what they are only through their suffix. If someone forgot a division, std::min would still accept the call, because both arguments would still be double. The cap would then hide the mistake by turning nearly every step into 100 ms. The arithmetic also takes up most of the loop body, so the sequence of advancing, presenting and pacing is harder to see than it should be.

std::chrono is made for exactly this. I take std::chrono::steady_clock as the loop's Clock, and a duration with a double count of milliseconds, Millis, as the unit the engine uses. A steady_clock difference converts to Millis implicitly because the target has a floating-point representation, so the scaling factor disappears. A bare number, on the other hand, does not convert to a duration by itself. The two constants become kFrame and kLongestFrame of type Millis, with the values 1000.0 / 60.0 and 100 that they have today.

A smaller step would be to keep the SDL counter and wrap the division in one helper that returns a double. That removes the duplicated expression but still yields a number without a unit, so it solves only half of the problem. Wrapping the SDL counter in a chrono-compatible clock would also work, but it needs a custom clock type just to reach what steady_clock already offers. The loop only needs differences between nearby readings, so it has no reason to depend on SDL's counter in particular.

Two small functions in the unnamed namespace take over the calculations. frameTime() receives the duration since the last pass and returns it limited to kLongestFrame. It takes one duration rather than two time points, so its caller cannot pass the points in the wrong order. sleepOutFrame() receives the start of the pass and sleeps for what remains of the frame. The loop then calls them in order, and count() appears only at the two calls that need a plain number: Engine::frame() and SDL_Delay().

Take a pause of three seconds on a machine whose counter runs at 1,000,000,000 ticks a second. Today ticksPerMs is 1,000,000, the difference is 3,000,000,000 ticks, the division gives 3000, and std::min reduces that to 100. With the new code, `now - last` is a duration of three seconds, which converts to 3000 Millis, and frameTime() returns 100 Millis. The engine receives 100 either way. `last` is still set to `now` straight afterwards, so the dropped 2900 ms are not caught up in later passes.

For the pacing, take a pass that has spent 5 ms without vsync. The present code finds 5 below 16.67 and passes 11.67 cast to Uint32, so SDL_Delay() gets 11. sleepOutFrame() computes kFrame minus 5 ms, which leaves 11.67 Millis, and the same cast gives 11. If the pass has taken 20 ms, the present condition is false and there is no delay. In the new function the remainder is about -3.33 Millis, which is not greater than zero, so it does not sleep either. That comparison has to come before the cast, because converting a negative double of that size to Uint32 is undefined.

I keep SDL_Delay() rather than moving to std::this_thread::sleep_for. The latter would accept the remainder with its fraction, which looks neater, but it would lengthen each sleep by up to a millisecond and so alter the pacing. A remainder below one millisecond still results in SDL_Delay(0), as it does now. The start passed to sleepOutFrame() is the `now` from the top of the pass, so the time taken by the engine, by present() and by onShown still counts as spent.

The one thing that really differs is the source of the readings. steady_clock never goes backwards, so a negative step cannot arise. The two clocks may follow slightly different rate corrections on some systems, but over a single frame that is probably far below anything visible. They may also disagree about time during which the machine is suspended. The 100 ms limit covers that case whenever the clock does count it.

Nothing in the public interface has to move. run() keeps its signature and its return values, 1 when ok() is false and 0 at the end. The driver in the runner that calls handleEvents() and present() with its own clock does not go through this timing at all. The explanations of the cap and of the truncated fraction belong with the two functions now, and the file's opening comment gets a sentence on where plain milliseconds are still used.

A test can reach this only through run(), since the helpers have internal linkage. A useful one lets onShown block for about 150 ms in the first pass and return false in the second, then checks that the second pass moved Engine::now() by 100 ms. That assumes frame() adds its argument to the engine's time, which is probably so. I would not assert exact sleep lengths, because SDL_Delay() may legitimately wait longer than asked.

@@ -4,18 +4,43 @@
  * builds window, renderer, tree renderer and input translator in that order and returns early when
  * one of the first two fails. run() therefore checks ok() first, and a driver that calls
  * handleEvents() and present() itself has to do the same.
+ *
+ * The loop keeps its times as std::chrono values, which carry their unit. Plain numbers of
+ * milliseconds appear only where Engine::frame() and SDL_Delay() take them.
  */
 #include "engine/sdl/window_session.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace engine::sdl {
 
 namespace {
 
-constexpr double kFrameMs = 1000.0 / 60.0;
+// The play loop's clock: it never runs backwards, whatever happens to the system's time of day.
+using Clock = std::chrono::steady_clock;
+// Milliseconds with their fraction, the unit of Engine::frame(). A difference between two readings
+// of the clock converts to it without a cast.
+using Millis = std::chrono::duration<double, std::milli>;
+
+constexpr Millis kFrame{1000.0 / 60.0};
 // A longer pause (a dragged window, a debugger) must not make animations jump.
-constexpr double kLongestFrameMs = 100;
+constexpr Millis kLongestFrame{100};
+
+// How far the engine moves on when `passed` has gone by since the last pass. Time beyond the limit
+// is dropped: after a pause of three seconds the engine moves on by 100 ms.
+Millis frameTime(Clock::duration passed) {
+  return std::min<Millis>(passed, kLongestFrame);
+}
+
+// Sleeps away what is left of the frame that began at `start`; a frame that took too long already
+// is not slept in at all. SDL_Delay() takes whole milliseconds: 5 ms spent of 16.67 leaves a delay
+// of 11, the fraction cut off.
+void sleepOutFrame(Clock::time_point start) {
+  const Millis left = kFrame - (Clock::now() - start);
+  if (left > Millis::zero()) SDL_Delay(static_cast<Uint32>(left.count()));
+}
 
 }  // namespace
 
@@ -80,22 +105,16 @@
 
 int WindowSession::run() {
   if (!ok()) return 1;
-  const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
-  Uint64 last = SDL_GetPerformanceCounter();
+  Clock::time_point last = Clock::now();
   while (handleEvents()) {
-    const Uint64 now = SDL_GetPerformanceCounter();
-    // Time beyond the limit is dropped, not caught up later: after a pause of three seconds the
-    // engine moves on by 100 ms, and `last` is already the present.
-    engine_.frame(std::min(kLongestFrameMs, static_cast<double>(now - last) / ticksPerMs));
+    const Clock::time_point now = Clock::now();
+    engine_.frame(frameTime(now - last).count());
+    // The present even after a pause cut short, so that what was dropped is not caught up later.
     last = now;
     present();
     if (onShown && !onShown()) break;
-    // Without vsync presenting does not wait for the display, so the rest of the frame is slept
-    // away: 5 ms spent of 16.67 leaves a delay of 11, the fraction cut off.
-    if (!vsync_) {
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticksPerMs;
-      if (spent < kFrameMs) SDL_Delay(static_cast<Uint32>(kFrameMs - spent));
-    }
+    // Without vsync presenting does not wait for the display, so the loop has to.
+    if (!vsync_) sleepOutFrame(now);
   }
   return 0;
 }
